The main window is meant to build just its first page at start, build each other page when it is first shown or asked for, and show one page at a time. The FormMain tests do not check this: a window that builds every page at start, or rebuilds a page on each visit, passes them. Please cover which pages exist at start and after use, that revisited tabs bring back the same pages, that the two menu pages stop the connectivity poll and blink, and that pages cannot be changed during an internet upgrade.

The window has six pages, and its header promises that only the first is built with it. The other five are built the first time they are shown or asked for. That promise keeps start-up cheap, yet it is easy to break without noticing, because a page that is built too early still works. The start-state test checks the size, the title, the frame flag and the timers, but it does not say which pages exist.

The test even hides the matter a little. Right after the FramelessWindowHint check it calls form.printPage(), and that accessor builds the Print page when it is missing. From that line on, a window that had built the Print page in its constructor looks the same as one that built it on request. The check for unbuilt pages therefore has to come before the first printPage() call, and a second check belongs after the timer block, once the Print page has been asked for.

Take a constructor that builds all six pages as a concrete case. Under the present lines the size is still 960 by 700, UartReadTimer is still inactive with its interval of 100, and the test passes. Under the new lines BuiltPages(form) returns six entries where the test expects only kInternetUpgrade, so it fails at the start. With the window as its header describes it, the same call returns one entry, and after the timer checks it returns kInternetUpgrade and kPrint.

I read the pages through builtPage(), because it returns nullptr for a page that does not exist and builds nothing. Using page() or printPage() for the question would create the very thing being asked about. Searching with findChild by class would need the complete type of every page, which means more includes and a dependency on six classes, whereas builtPage() hands out plain QWidget pointers. Two small helpers collect the answers as lists of PageId, so a failure shows the whole set of pages at once and not just one missing pointer.

For what is on display I use isHidden() and not isVisible(). These tests mostly never show the window, and a child of a window that is not shown is never visible in Qt's sense. isHidden() only reports whether the widget itself is hidden, which is how the page switch should express its choice. This also lets the start-state test state that asking for the Print page does not bring it forward: the shown list still holds only kInternetUpgrade.

The main new test walks the six pages in their designed order with ShowPage. After each step it expects currentPage() to match, curTab to equal the page's number, only that page to be shown, and the count of built pages to equal the number of pages walked so far. The curTab check holds for the menu pages as well, since the main state documents 4 for Manual and 5 for Local Upgrade, and these are the same as their positions in PageId. For example, showing kManual as the fifth page gives curTab 4 and five built pages.

The first step of that walk asks for the page that is already current. It has to leave everything alone, and the expected count of one covers it without a special case. The pageBuilt signal is recorded during the walk too, and the expected record starts at the second page, because the first one is built inside the constructor before anything can connect. The vector that records it is declared before the form, so it outlives the connection.

Being kept matters as much as being late. A window that threw a page away on leaving it and rebuilt it on return would lose what the user had there, such as a received report. After the walk the test goes back over the four tabs with SwitchTabImgBtn and compares each builtPage() pointer with the one stored earlier. A pointer alone could in theory be reused by a new allocation, so the test also requires that pageBuilt has still fired only five times.

The menu pages deserve their own test because they make no tab current, and so the timers of the tabs should stop. With no connection the blink timer would be idle anyway and its check would prove nothing. I therefore call UpdateInternetState(true) first and confirm that TimerAnimator runs. Then, for Manual and for Local Upgrade, the test returns to the first page, sees TimerCheckInternet active, shows the menu page and expects both timers to be stopped. I do not check the blink after returning, because whether a fresh poll changes the connection state at that moment still has to be checked.

The last new test covers the rule that nothing changes while an upgrade runs. It sets kUpgradeInternet, then tries both ways of leaving the page: ShowPage(PageId::kManual) and SwitchTabImgBtn(2). The page has to stay kInternetUpgrade with curTab 0. After SetUpgradeMode(kUpgradeIdle) the same SwitchTabImgBtn(2) has to reach kDtcLookup, which proves that the earlier refusal came from the mode and not from a tab switch that never works. I leave the local upgrade modes out, since their progress probably goes to controls on the Local Upgrade page and would need that page set up first.

The dialog test already makes the matching claim for the dialogs, using the window from BuildApplicationWindow. That function is what the program really starts with, so an early page request in the entry sequence would escape a test that only constructs TFormMain. I add the built-page check there before the settings button is used, and again after the language dialog has been opened twice. Opening the settings has no reason to build a page, so the list should still hold just the first one.

Only kUpgradeInternet and kUpgradeIdle need a header of their own, and base/main_state.h defines them. form_main.h already brings that header in, but naming it directly keeps the test independent of that detail. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the window. None of them needs a connected tool or a reachable server, so they should hold on any machine that runs the present tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/ui/app_main.h"
+#include "base/main_state.h"
 #include "helpers/test_config.h"
 #include "i18n/ui/language_dialog.h"
 #include "print/ui/print_page.h"
@@ -22,6 +23,27 @@
 
 namespace vortik {
 namespace {
+
+constexpr PageId kAllPages[] = {PageId::kInternetUpgrade, PageId::kPrint,  PageId::kDtcLookup,
+                                PageId::kFeedback,        PageId::kManual, PageId::kLocalUpgrade};
+
+// The pages that exist, in their designed order; asking builds none.
+std::vector<PageId> BuiltPages(const TFormMain& form) {
+  std::vector<PageId> pages;
+  for (PageId page : kAllPages) {
+    if (form.builtPage(page) != nullptr) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Those of them that show whenever the window does.
+std::vector<PageId> ShownPages(const TFormMain& form) {
+  std::vector<PageId> pages;
+  for (PageId page : BuiltPages(form)) {
+    if (!form.builtPage(page)->isHidden()) pages.push_back(page);
+  }
+  return pages;
+}
 
 TEST(FormMain, StartsWithTheDocumentedState) {
   TFormMain form(test::TestConfig());
@@ -42,6 +64,10 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("VORTIK"));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 
+  // Before printPage() below, which builds its page.
+  EXPECT_EQ(form.currentPage(), PageId::kInternetUpgrade);
+  EXPECT_EQ(BuiltPages(form), std::vector<PageId>{PageId::kInternetUpgrade});
+
   EXPECT_FALSE(form.printPage()->UartReadTimer->isActive());
   EXPECT_EQ(form.printPage()->UartReadTimer->interval(), 100);
   EXPECT_TRUE(form.internetUpgradePage()->TimerCheckInternet->isActive());
@@ -51,6 +77,9 @@
   EXPECT_EQ(form.internetUpgradePage()->TimerAnimator->interval(), 800);
   EXPECT_FALSE(form.printPage()->TimerMonitorWaveRecv->isActive());
   EXPECT_EQ(form.printPage()->TimerMonitorWaveRecv->interval(), 1000);
+  // Asking for the Print page built that one alone, and did not show it.
+  EXPECT_EQ(BuiltPages(form), (std::vector<PageId>{PageId::kInternetUpgrade, PageId::kPrint}));
+  EXPECT_EQ(ShownPages(form), std::vector<PageId>{PageId::kInternetUpgrade});
 
   const struct {
     const char* name;
@@ -71,6 +100,61 @@
   EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Button_Test2"))->isHidden());
 }
 
+// Each page is built when it is first shown, and shows alone; the tab row brings the same ones back.
+TEST(FormMain, PagesAreBuiltWhenFirstShownAndKept) {
+  std::vector<PageId> built;
+  TFormMain form(test::TestConfig());
+  QObject::connect(&form, &TFormMain::pageBuilt, &form,
+                   [&built](PageId page) { built.push_back(page); });
+  std::vector<QWidget*> widgets;
+  for (PageId page : kAllPages) {
+    form.ShowPage(page);
+    EXPECT_EQ(form.currentPage(), page);
+    EXPECT_EQ(form.state().curTab, static_cast<int>(page));
+    EXPECT_EQ(ShownPages(form), std::vector<PageId>{page});
+    EXPECT_EQ(BuiltPages(form).size(), widgets.size() + 1);
+    widgets.push_back(form.builtPage(page));
+  }
+  // The first page came with the window, before anyone could listen.
+  EXPECT_EQ(built, std::vector<PageId>(std::begin(kAllPages) + 1, std::end(kAllPages)));
+
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    form.SwitchTabImgBtn(tab);
+    EXPECT_EQ(form.state().curTab, tab);
+    EXPECT_EQ(ShownPages(form), std::vector<PageId>{kAllPages[tab]});
+    EXPECT_EQ(form.builtPage(kAllPages[tab]), widgets[tab]);
+  }
+  EXPECT_EQ(built.size(), 5u);
+}
+
+TEST(FormMain, MenuPagesStopTheInternetTimers) {
+  TFormMain form(test::TestConfig());
+  InternetUpgradePage* internet = form.internetUpgradePage();
+  form.UpdateInternetState(true);
+  EXPECT_TRUE(internet->TimerAnimator->isActive());
+  for (PageId page : {PageId::kManual, PageId::kLocalUpgrade}) {
+    form.ShowPage(PageId::kInternetUpgrade);
+    EXPECT_TRUE(internet->TimerCheckInternet->isActive());
+    form.ShowPage(page);
+    EXPECT_FALSE(internet->TimerCheckInternet->isActive());
+    EXPECT_FALSE(internet->TimerAnimator->isActive());
+  }
+}
+
+TEST(FormMain, PageStaysWhileAnInternetUpgradeRuns) {
+  TFormMain form(test::TestConfig());
+  form.SetUpgradeMode(kUpgradeInternet);
+  form.ShowPage(PageId::kManual);
+  form.SwitchTabImgBtn(2);
+  EXPECT_EQ(form.currentPage(), PageId::kInternetUpgrade);
+  EXPECT_EQ(form.state().curTab, 0);
+  EXPECT_EQ(ShownPages(form), std::vector<PageId>{PageId::kInternetUpgrade});
+
+  form.SetUpgradeMode(kUpgradeIdle);
+  form.SwitchTabImgBtn(2);
+  EXPECT_EQ(form.currentPage(), PageId::kDtcLookup);
+}
+
 TEST(FormMain, CloseRequestSetsClosingWithoutAsking) {
   TFormMain form(test::TestConfig());
   form.show();
@@ -87,6 +171,8 @@
   EXPECT_EQ(form->findChild<TForm1*>(), nullptr);
   EXPECT_EQ(form->findChild<TForm2*>(), nullptr);
   EXPECT_EQ(form->findChild<TForm4*>(), nullptr);
+  // The entry asks for no further page either.
+  EXPECT_EQ(BuiltPages(*form), std::vector<PageId>{PageId::kInternetUpgrade});
 
   std::vector<QWidget*> shown;
   QPushButton* settings = form->findChild<QPushButton*>(QStringLiteral("SpeedButtonSetting"));
@@ -110,6 +196,7 @@
   EXPECT_NE(qobject_cast<TForm1*>(shown[0]), nullptr);
   EXPECT_EQ(shown[1], shown[0]);
   EXPECT_EQ(form->findChildren<TForm1*>().size(), 1);
+  EXPECT_EQ(BuiltPages(*form), std::vector<PageId>{PageId::kInternetUpgrade});
   EXPECT_EQ(form->findChild<TForm2*>(), nullptr);
 }
 
